IsFontAvailable answers 1 for a named face that the family lists but cannot load, so a caller is told that the face is there and then gets nil from QueryFace. When a face name is given, the answer should be non-zero only if an available family of that name has a face of that name that QueryFace would really give. Where several installed entries share the family name, a face that is broken in one entry but sound in another must still count as available. Questions about the family alone, without a face name, should keep their present answers.

IsFontAvailable and QueryFace disagree about what a face is. QueryFace refuses an index outside the list, and it also refuses any index from fMissingFaceFrom on when that field is not negative. IsFontAvailable walks fFaces by value, compares names and returns 1 at the first match, without ever looking at fMissingFaceFrom. The comment above it even admits that a face reported there can still come back nil.

That makes the answer misleading in the one case where it matters. A caller that names a face wants to know whether it can have that face, and a broken font is exactly when it needs to hear no and choose something else. With a 1 in hand it goes on to QueryFace and gets nil at a point where it may no longer have a fallback.

Take an Arial entry with the faces Regular, Bold, Italic and Bold Italic and fMissingFaceFrom set to 2. Today IsFontAvailable for Arial and Italic returns 1, because the name is in the list, while QueryFace(2) returns nullptr because 2 >= 2. With the new rule, Italic is found at index 2, index 2 is not below fMissingFaceFrom, and the answer is 0. Bold sits at index 1, which is below 2, so it gives 1 both before and after.

The cause is that the loadability rule lives only inside QueryFace, as two conditions on an index, while IsFontAvailable throws the index away by iterating over the strings. I want the rule stated once and used by both. IsFaceLoadable takes a description and an index, checks the bounds, and then accepts the face if fMissingFaceFrom is negative or the index is below it. QueryFace becomes a call to it followed by the construction of the Face, so its results stay the same for any index, including negative ones and ones past the end.

On top of that, HasLoadableFace searches one description for a name and asks IsFaceLoadable about each match. It does not stop at the first match by name, because nothing in a description prevents the same face name from being listed twice. With the faces Bold and Bold and fMissingFaceFrom 1, the first is sound and the second is not, and the answer should be yes. Since a face is refused from a certain index on, the first match is always the best one, but testing name and loadability together keeps the search right without leaning on that property.

I could instead have IsFontAvailable build a Family and call QueryFace for each matching name. That would guarantee agreement, but it would allocate counted objects, each Family with a copy of the description and each Face with copies of both names, just to answer a yes or no question, and each one would have to be released again. Copying the fMissingFaceFrom comparison into the loop would be shorter, but it would leave two versions of the rule that could drift apart again, which is how the present mismatch looks.

Entries that share a family name need care. The loop already moves to the next entry when a face is not listed in the current one, and the same has to hold when the face is listed but cannot be loaded. If the first Arial entry has a broken Italic and a second Arial entry has a sound one, the answer has to be 1. Returning 0 at the first broken match would be wrong, so a failed HasLoadableFace simply lets the loop continue. Entries marked fUnavailable are still skipped before any face is considered.

A question without a face name, or with an empty one, is a question about the family, and I leave it alone. A family with fMissingFaceFrom 0 has no loadable face, yet it still answers 1 when no face is named. The style code passes nullptr for the face, so tightening this case would change which family it settles on for a broken font, and that is a separate decision from whether a named face can be had. The new comment on IsFontAvailable says so explicitly.

Two comments have to follow the code. The one above IsFontAvailable becomes false and needs replacing with the new contract. The example with four faces and fMissingFaceFrom 2 now belongs with IsFaceLoadable, where the rule is, while QueryFace keeps the warning that GetNumFaces also counts faces that cannot be loaded and that callers must test the result. No signature changes, so existing calls compile as they do now.

A test should install the Arial entry above and check that Bold is available, that Italic and Bold Italic are not, and that Arial without a face still is. It should compare those answers with QueryFace for the same indices, since their agreement is the real point. A second case should add another Arial entry with fMissingFaceFrom -1 and expect Italic to be available again. With fMissingFaceFrom at -1, as in the default fonts, each listed face still counts, so a check that Arial Bold is available there should hold as before.

@@ -84,18 +84,24 @@
     std::string fFamily, fFace;
 };
 
+// Whether the description lists a face at the index and that face can be loaded. With four faces
+// and fMissingFaceFrom 2, indices 0 and 1 can be loaded while 2 and 3 cannot. A negative
+// fMissingFaceFrom refuses no listed face.
+bool IsFaceLoadable(const host::FontFamilyDescription& description, int32 index) {
+    if (index < 0 || index >= static_cast<int32>(description.fFaces.size())) return false;
+    return description.fMissingFaceFrom < 0 || index < description.fMissingFaceFrom;
+}
+
 class Family : public Counted<IFontFamily> {
 public:
     Family(host::FontFamilyDescription description, FontFamilyID id) : fDescription(std::move(description)), fID(id) {}
     FontFamilyID GetFamilyID() const override { return fID; }
     PMString GetFamilyName() const override { return PMString(fDescription.fName.c_str(), PMString::kNoTranslate); }
     int32 GetNumFaces() const override { return static_cast<int32>(fDescription.fFaces.size()); }
-    // GetNumFaces still counts the faces that cannot be loaded. With four faces and
-    // fMissingFaceFrom 2, indices 0 and 1 give a face while 2 and 3 give nil, so callers must test
-    // the result.
+    // GetNumFaces still counts the faces that cannot be loaded, so an index below it can give nil
+    // and callers must test the result.
     IPMFont* QueryFace(int32 index, int32, int32, int32) const override {
-        if (index < 0 || index >= GetNumFaces()) return nullptr;
-        if (fDescription.fMissingFaceFrom >= 0 && index >= fDescription.fMissingFaceFrom) return nullptr;
+        if (!IsFaceLoadable(fDescription, index)) return nullptr;
         // The face copies both names and holds no link to the family, so it may outlive it.
         return new Face(fDescription.fName, fDescription.fFaces[static_cast<size_t>(index)]);
     }
@@ -128,6 +134,14 @@
     const auto& all = host::InstalledFonts();
     if (index >= all.size() || all[index].fUnavailable) return nullptr;
     return new Family(all[index], IDOfIndex(index));
+}
+
+// Whether the description has a face of the name that QueryFace would give. The search goes by
+// index, since the index decides whether a face can be loaded.
+bool HasLoadableFace(const host::FontFamilyDescription& description, const std::string& face) {
+    for (size_t i = 0; i < description.fFaces.size(); ++i)
+        if (description.fFaces[i] == face && IsFaceLoadable(description, static_cast<int32>(i))) return true;
+    return false;
 }
 
 // The first available family of the name: its table index, or -1.
@@ -144,18 +158,18 @@
 class FontMgrImpl : public CPMUnknown<IFontMgr> {
 public:
     explicit FontMgrImpl(IPMUnknown* boss) : CPMUnknown<IFontMgr>(boss) {}
-    // Looks at listed names only and ignores fMissingFaceFrom, so a face reported here can still
-    // come back nil from QueryFace.
+    // A named face counts only when QueryFace of a family of that name would give it; a face that
+    // is listed but cannot be loaded does not. Without a face name the family alone decides, so a
+    // family whose faces all fail to load still counts.
     int32 IsFontAvailable(const PMString& familyName, const PMString* faceName, uint32, int32, int32) const override {
         std::string n = familyName.GetUTF8String();
         bool anyFace = !faceName || faceName->IsEmpty();
         std::string face = anyFace ? std::string() : faceName->GetUTF8String();
         for (const auto& f : host::InstalledFonts()) {
-            // Entries may share a name, so a face not found in one entry is sought in the next.
+            // Entries may share a name, so a face that one entry lacks or cannot load is sought in
+            // the next.
             if (f.fName != n || f.fUnavailable) continue;
-            if (anyFace) return 1;
-            for (const auto& x : f.fFaces)
-                if (x == face) return 1;
+            if (anyFace || HasLoadableFace(f, face)) return 1;
         }
         return 0;
     }
